The opening comment of the configuration page rule tests says that a result is fed back wherever a conversion has an inverse, but several conversions are not checked that way. Nothing covers a time zone's conversion to and from the record's minutes west of UTC. The exposure range texts are not read back, slow shutter positions are not compared with the value written for them, and device language numbers are followed back only for a few names. Please pin these return trips, including values that cannot come back unchanged, so a wrong sign or step written to a device is caught.

The opening comment makes a promise about this whole set of tests: where a conversion has an inverse, the result is fed back to prove that nothing is lost. Several of the conversions do not get that treatment. They matter because the return direction is the one that produces what goes into a device record. A wrong text on a page is visible at once, while a wrong number written back is not.

The largest gap is the time zone. SystemConfigRules.h declares ZoneOfMinutesWest and MinutesWestOfZone as a pair, and neither has a check here. Two things change at once between the two forms. A zone is hours times 100 plus minutes, counted east, while the record holds plain minutes, counted west. Either half can go wrong without the other, so I want values that separate the two mistakes.

Zone 545 does that well. It means 5 hours 45 minutes east, which is 5 * 60 + 45 = 345 minutes, so the record value is -345. A conversion that forgets the packed form gives -545, and one that forgets the direction gives 345. At present neither mistake fails anything in these tests. With the new rows, both directions are compared with the pair 545 and -345, and both mistakes fail.

Zone -330 covers the negative side. The sign belongs to the hours and to the minutes, so the zone is 3 * 60 + 30 = 210 minutes west. Code that splits off the hours and then adds the minutes with the wrong sign gives 150 instead. The rows for -1200 and 1300 have whole hours far from UTC, with 720 and -780 as their record values, and 0 stays 0 in both forms.

Fixed rows alone leave the other zones open, so I also walk the full list from SystemTimeZones. A loop that only converted there and back would be weak, because two functions that share the same mistake undo each other. I therefore take the expected minutes from TimeZoneText, which shows the sign, the hours and the minutes at fixed positions. The text "[UTC-03:30]" gives 3 and 30 behind a minus, hence 210, and both functions are held to that number.

Reading numbers out of a text depends on its shape, so the loop first asserts a length of 11 characters. Without that, a changed format would turn into confusing wrong numbers. The alternative is to compute the minutes from the zone with a division and a remainder, but that probably repeats the arithmetic under test. The text is a separate account of the same zone, and it is the one the user reads.

The exposure range has a different kind of gap. The table pins the two texts for each pair of limits, but never asks what those texts mean when they are read again. For the row 1500 and 0, the present lines check only that "1.500" and "0.000" are shown. The new lines also read them back through ExposureMicroseconds and expect 1500 and 0.

The row with two zeros is the reason for separate columns instead of a comparison with the limits that went in. An unset range is shown as "0" and "80.0", and these read as 0 and 80000. So the upper limit does not return as the 0 it started from. That follows from showing the full range for an unset one, and a blanket comparison with c.most would fail on correct code. Naming the expected readings in the row states the behaviour openly.

While I am in that loop, the trace needs attention. It prints only c.least, and two of the four rows have a lower limit of 0. A failure in either of them gives the same trace, although the opening comment says that the trace names the row that failed. With more checks per row this becomes more of a nuisance, so the trace shows both limits, as in "0..33333".

For the slow shutter, the present table checks only the index that a value leads to, and the loop below it checks that an index survives a trip through SlowShutterValue. That loop would accept a function returning 1, 3, 5 and 7 for the four indexes, because an odd value drops to the step below and each index comes back. The header says that the camera counts in steps of 2, so the value written for index 1 should be 2.

I give each row the value that its index writes back. The value 2 gives index 1 and returns as 2, while 3 also gives index 1 and returns as 2. The imagined function with odd results fails on the first of these, since it returns 3. I also add 1 and 7, so the odd case is covered at the lowest step and beside the row for 6, and they return as 0 and 6. The comment in front of the index loop can then be shorter, because the table now carries the point about shared indexes.

The language check follows a name back only for the rows that the table happens to contain. The numbers form a dense range, and the comment there already says that Dutch is number 31 and that 32 is the first number past the list. A loop from 0 to 31 can therefore cover the list without repeating the names. For each number it expects a name, and expects that name to give the same number again. This catches a missing entry and also a name entered twice, since one name cannot lead back to two places.

In that loop I use ASSERT_NE for the null check, because a QByteArray made from a null name would be empty and the next comparison would only obscure the real fault. I deliberately do not write out the remaining names as expectations. The headers do not state them, and a copied list would only mirror the table. The fixed rows that exist still tie particular names to particular numbers, so the loop adds consistency on top of them.

Finally, the opening comment has to be a little more exact. A value that shares its result with another cannot return, as with 3 for the slow shutter or an unset upper limit for the exposure, and saying simply that nothing is lost is too strong once such rows are fed back. I state that the row names the value that comes back instead. The rest of the work is expectations, and the functions under test need no change, as these results follow from their declared behaviour.

@@ -16,8 +16,9 @@
 // Tables of inputs and expected answers pin the plain functions behind the configuration pages,
 // with no page, window or device created. Values a device stores (microseconds, codes, signed
 // numbers) go in, and the texts, lists or verdicts shown to the user come out. Where a conversion
-// has an inverse, the result is fed back to prove that nothing is lost. The tests share no state
-// and can run in any order; the trace in a loop names the row that failed.
+// has an inverse, the result is fed back to prove that nothing is lost. A value that shares its
+// result with another one cannot come back; its row names the value that comes back instead. The
+// tests share no state and can run in any order; the trace in a loop names the row that failed.
 TEST(CameraRules, ExposureRangeShowsMillisecondsAndHoldsOnlyBetweenATenthAnd80Ms)
 {
     // Two zeros read as the full range and are written "0" and "80.0". A zero beside a set limit
@@ -26,15 +27,21 @@
     {
         uint32_t least, most;
         QStringList shown;
+        // The times the two texts read back as. They are the limits that went in, except for the
+        // range left unset: its upper text stands for 80000, not for the stored 0.
+        uint32_t leastRead, mostRead;
     } shown[] = {
-        {0, 0, {"0", "80.0"}},
-        {100, 80000, {"0.100", "80.000"}},
-        {0, 33333, {"0.000", "33.333"}},
-        {1500, 0, {"1.500", "0.000"}},
+        {0, 0, {"0", "80.0"}, 0, 80000},
+        {100, 80000, {"0.100", "80.000"}, 100, 80000},
+        {0, 33333, {"0.000", "33.333"}, 0, 33333},
+        {1500, 0, {"1.500", "0.000"}, 1500, 0},
     };
     for (const auto& c : shown) {
-        SCOPED_TRACE(c.least);
+        // Two rows have the same lower limit, so the trace needs both.
+        SCOPED_TRACE(testing::Message() << c.least << ".." << c.most);
         EXPECT_EQ(ExposureRangeShown(c.least, c.most), c.shown);
+        EXPECT_EQ(ExposureMicroseconds(c.shown.front()), c.leastRead);
+        EXPECT_EQ(ExposureMicroseconds(c.shown.back()), c.mostRead);
     }
     const struct
     {
@@ -71,13 +78,23 @@
         // An odd value drops to the step below: 3 shares index 1 with 2, and 6 gives index 3.
         uint32_t value;
         int index;
-    } steps[] = {{0, 0}, {2, 1}, {3, 1}, {6, 3}};
+        // What the index writes to the record. The steps are even, so an even value returns as it
+        // was and an odd one returns as the step below: 3 comes back as 2.
+        uint32_t written;
+    } steps[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {2, 1, 2},
+        {3, 1, 2},
+        {6, 3, 6},
+        {7, 3, 6},
+    };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SlowShutterIndex(c.value), c.index);
-    }
-    // Only index to value and back is exact. As 2 and 3 share index 1, a stored value need not
-    // return from its index.
+        EXPECT_EQ(SlowShutterValue(SlowShutterIndex(c.value)), c.written);
+    }
+    // From the side of the index nothing is lost: each one returns from the value it writes.
     for (int index : {0, 1, 2, 3})
         EXPECT_EQ(SlowShutterIndex(SlowShutterValue(index)), index);
 
@@ -193,6 +210,40 @@
     }
 }
 
+TEST(SystemRules, TimeZonesConvertToTheRecordsMinutesWestOfUtcAndBack)
+{
+    // The record holds plain minutes and counts them to the west, so both the form and the sign
+    // change: 545 is 5 * 60 + 45 = 345 minutes east and is stored as -345.
+    const struct
+    {
+        int zone;
+        int minutesWest;
+    } cases[] = {
+        {-1200, 720},
+        {-330, 210},
+        {0, 0},
+        {545, -345},
+        {1300, -780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(MinutesWestOfZone(c.zone), c.minutesWest);
+        EXPECT_EQ(ZoneOfMinutesWest(c.minutesWest), c.zone);
+    }
+    // For the whole list the expected minutes come from the text the user reads. Converting there
+    // and back alone would miss a mistake that both functions share.
+    for (int zone : SystemTimeZones()) {
+        SCOPED_TRACE(zone);
+        const QString text = TimeZoneText(zone);
+        // In "[UTC-03:30]" the sign is at index 4, the hours start at 5 and the minutes at 8.
+        ASSERT_EQ(text.size(), 11);
+        const int minutes = text.mid(5, 2).toInt() * 60 + text.mid(8, 2).toInt();
+        const int west = text.at(4) == QLatin1Char('-') ? minutes : -minutes;
+        EXPECT_EQ(MinutesWestOfZone(zone), west);
+        EXPECT_EQ(ZoneOfMinutesWest(west), zone);
+    }
+}
+
 TEST(SystemRules, DeviceLanguagesAreNumberedByTheirPlaceInTheDevicesList)
 {
     // Names match by exact case, so "english" is unknown and gives -1, as does an empty name.
@@ -208,6 +259,14 @@
         if (c.number >= 0) {
             EXPECT_STREQ(DeviceLanguageName(c.number), c.name);
         }
+    }
+    // Every number of the list has a name that leads back to it. A name entered twice could not
+    // lead back to both of its places.
+    for (int number = 0; number <= 31; ++number) {
+        SCOPED_TRACE(number);
+        const char* name = DeviceLanguageName(number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(DeviceLanguageNumber(QByteArray(name)), number);
     }
     // Dutch is number 31, so 32 is the first number past the list; it has no name, and neither has
     // -1.
